When the host directory behind the device root has a blank or a non-ASCII letter in its name, file URLs in the transcript still show that host directory, because they spell it percent-encoded. Show device paths there too, so transcripts do not depend on where the simulator runs.

setDeviceRoot fills roots_ with the host forms it is given, leaving out empty strings, "/" and duplicates, and then sorts them longest first so that a longer form is replaced whole. Each form is kept exactly as the file system spells it. A process that reports a file URL spells the same directory differently, because a blank becomes %20 and a UTF-8 byte becomes its own escape. The replacement presumably searches for the entries of roots_ literally, so it cannot find that spelling.

Take the host form "/tmp/my root". Today roots_ holds only that string, and a report containing file:///tmp/my%20root/var has nothing to match. With the URL spelling added, roots_ holds "/tmp/my%20root" and "/tmp/my root", in that order, since the sort compares 14 characters with 12. The URL should then read file:///var. For "/tmp/root" both spellings are equal, so the existing duplicate check keeps a single entry and nothing changes.

I want to derive the second spelling inside setDeviceRoot, not ask the caller for it. main.cpp passes a list of host forms, and how a URL spells them is a matter for the transcript. Decoding the reported text instead would be worse, because it would also alter percent signs that have nothing to do with the root. The rest of a URL after the root therefore keeps its escapes as the process wrote them.

The encoder has to leave alone the characters that a file URL keeps as they are, including the slash, and escape everything else with uppercase hex digits, a percent sign in the directory name included. I treat the semicolon as escaped, which I believe is what Foundation does, but that is worth checking against a real URL. The loop must read unsigned bytes, or a non-ASCII byte would give a negative index into the digits. A test should pin down a root with a blank, one with a non-ASCII letter, and a plain root whose output stays as it is.

@@ -6,11 +6,33 @@
 
 namespace sim {
 
+namespace {
+
+// `path` as a file URL spells it: the bytes a URL path cannot hold are percent-encoded.
+std::string urlForm(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,=:@";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : path) {
+    if (kept.find(static_cast<char>(c)) != std::string::npos)
+      result += static_cast<char>(c);
+    else
+      result += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return result;
+}
+
+}  // namespace
+
 void Transcript::setDeviceRoot(const std::vector<std::string>& hostForms) {
   roots_.clear();
-  for (const std::string& root : hostForms)
-    if (!root.empty() && root != "/" && std::find(roots_.begin(), roots_.end(), root) == roots_.end())
-      roots_.push_back(root);
+  for (const std::string& root : hostForms) {
+    if (root.empty() || root == "/") continue;
+    // Processes report file URLs as well as paths, so both spellings count.
+    for (const std::string& form : {root, urlForm(root)})
+      if (std::find(roots_.begin(), roots_.end(), form) == roots_.end()) roots_.push_back(form);
+  }
   // Longer forms first, so a form that extends another is replaced whole.
   std::sort(roots_.begin(), roots_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
